When VORNE_KEEP_PDF names a file that already exists, PdfAndPreview leaves that old file there and still passes. Whoever opens it then judges an earlier run's listing. The kept PDF should always come from the current run, and a copy that cannot be written should fail the test.

After checking that the exported file starts with "%PDF-", the test copies it to the path in VORNE_KEEP_PDF. It does this with the static QFile::copy, which refuses to overwrite, as the comment above it already says. The returned bool is discarded, so a refused copy looks exactly like a successful one. The variable exists so that a person can look at the page, and that person is the one misled.

Take VORNE_KEEP_PDF set to /tmp/listagem.pdf. On the first run the file does not exist and the copy is made. On the second run QFile::copy returns false, the first run's PDF stays and the test reports nothing. With the new code the second run removes the old file and copies the new one in its place. If the path is in a directory that does not exist, the present code silently keeps nothing, whereas the new code fails with the path and Qt's error string.

I put this in a small helper, keepPdf, so that the test body stays about the listing and its preview. Checking the result of the copy alone would not be enough, because every second run with the same path would then fail until someone deleted the file by hand. The removal uses ASSERT_TRUE, which leaves only the helper: a copy after a failed removal would just add a second failure, while the preview checks can still run. I use QFile objects instead of the static functions because they provide errorString().

When the variable is unset, nothing is copied, as today. An empty value names no file, so I treat it as unset instead of failing on it. If the copy fails after the removal, the older PDF is gone, which I accept because a missing file misleads nobody. The check worth making is to run the test twice with the same path and confirm that the second run replaces the file.

@@ -37,6 +37,21 @@
     for (const auto& item : band.items())
         result << item->left();
     return result;
+}
+
+// Keeps a copy of the PDF at the path in VORNE_KEEP_PDF, when one is given, for a person to look at.
+// The copy of an earlier run is removed first: QFile::copy does not overwrite, and the old file
+// would pass for the new one.
+void keepPdf(const QString& pdf)
+{
+    const QString path = qEnvironmentVariable("VORNE_KEEP_PDF");
+    if (path.isEmpty())
+        return;
+    QFile earlier(path);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << path.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile exported(pdf);
+    EXPECT_TRUE(exported.copy(path)) << path.toStdString() << ": " << exported.errorString().toStdString();
 }
 
 class Listagem : public ReportsFixture {
@@ -378,10 +393,8 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    // The fixture's directory is temporary, so the variable names a place to keep a copy.
-    // QFile::copy does not overwrite a file that already exists.
-    if (qEnvironmentVariableIsSet("VORNE_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VORNE_KEEP_PDF"));
+    // The fixture's directory is temporary, so a copy can be kept in another place.
+    keepPdf(pdf);
 
     int pages = 0;
     QString caption;
